The schema generation advances only when a CREATE, DROP or ALTER is run, not when the transaction around it ends. A statement prepared on another connection before the COMMIT, or on the same connection before a ROLLBACK, therefore keeps a plan for a schema that no longer holds, and caches keyed on SchemaGeneration() have the same problem. After a schema statement, the generation should advance again when its connection runs COMMIT, END, ROLLBACK (also to a savepoint) or ABORT, and when a Connection is closed. An occasional unneeded advance is acceptable; connections without schema statements must cause none.

The schema generation is a process-wide counter that tells a Stmt whether its prepared text is still good. Run advances it when ChangesSchema finds CREATE, DROP or ALTER as the first word, and it prepares again when the current generation differs from m_preparedGen. That works when a schema statement takes effect at once. It does not work when the statement sits inside a transaction, because then the schema that others see changes at a different moment from the one that is counted.

Take two connections, A and B, at generation 4. A begins a transaction and runs an ALTER, so the counter becomes 5. B now prepares a SELECT on the same table. It still sees the table as it was, and it stores 5 in m_preparedGen. A then runs COMMIT, whose first word is none of the three, so the counter stays at 5. When B runs its SELECT again, 5 equals 5 and the same text matches, so the plan made for the old table is executed.

ROLLBACK gives the mirror image on a single connection. A runs the ALTER, the counter becomes 5, and A prepares a statement against the altered table. ROLLBACK restores the old table, yet the counter is still 5 and the statement is not prepared again. The generation is also published through SchemaGeneration() for caches of table facts such as primary keys, so a fact read inside the transaction can outlive it in the same way.

The need is real in this program: one dialect function runs BEGIN IMMEDIATE through Exec, and other code runs ROLLBACK through TryExec. Transactions do pass through Stmt as ordinary statement text, so their end can be recognised where the schema statements already are.

The simplest remedy would be to advance the counter on every COMMIT and ROLLBACK. I reject that, because a program that commits after each small change would then prepare all its repeated statements again each time, which is the cost the generation exists to avoid. So I keep a record of the connections that have run a schema statement since their last transaction end, and only those count again. With the new lines, A's COMMIT in the first example makes the counter 6, B finds 5 in m_preparedGen, and its SELECT is prepared against the altered table. A connection that has run no schema statement is not in the record, and its COMMIT leaves the counter alone.

I do not try to learn whether a transaction is open when the schema statement runs. Following BEGIN would miss transactions opened by switching autocommit off, and a second BEGIN inside a transaction is treated differently by different engines. The price is that an autocommitted CREATE also leaves its connection in the record, so the next COMMIT there advances the counter once without need. That costs other statements one extra prepare, which is the trade the comment in Run already accepts for a failed schema statement. Since such a statement may now be counted at the transaction end as well, that comment has to say so.

The order matters at the end of a transaction. The existing count for a schema statement comes before it runs, and I leave that as it is. The new count must come after the driver has returned from COMMIT or ROLLBACK. If it came first, another thread could prepare against the old schema at the new generation and keep that plan. Counting afterwards, a thread that prepares in the short gap between the two merely stores the lower number and prepares once more. TryExec is therefore the right place, directly after Run, where the return code is known too.

A failed COMMIT needs care, because engines differ. SQLite can refuse a COMMIT as busy and leave the transaction open, while PostgreSQL can fail a COMMIT on a deferred constraint and roll everything back. In the second case the schema has changed back, so the counter must advance; in the first the transaction's real end is still to come. I advance the counter in both cases, but take the connection out of the record only when the call succeeded. A caller that retries a busy COMMIT advances the counter at each attempt, which is again only extra preparing.

ROLLBACK TO a savepoint undoes part of a transaction without ending it. If the counter is at 5 after an ALTER behind the savepoint, the partial rollback makes it 6 and the connection stays in the record, so that a final COMMIT makes it 7. To tell the forms apart I look for the word TO after ROLLBACK, preceded by white space, which covers ROLLBACK TO, ROLLBACK WORK TO and ROLLBACK TRANSACTION TO. END and ABORT are included because SQLite or PostgreSQL accept them as other spellings of COMMIT and ROLLBACK. RELEASE of a savepoint is not treated as an end; normally a COMMIT follows it.

The word test in ChangesSchema already does what I need: it skips white space and opening parentheses, ignores letter case and refuses a longer word such as CREATED. I move its two halves into FirstWord and IsWordAt so that both classifications share them. ChangesSchema gives the same answer as before for any text. In IsWordAt the subtraction sql.size() - i cannot wrap, since FirstWord stops at the end of the text at the latest, and the search for TO passes at most i + 1, which is no more than the size.

Closing a connection is a transaction end as well, since the engine normally discards whatever was not committed. Connection::Close therefore settles its handle after SQLDisconnect, inside the m_open test, so that a second Close from the destructor does nothing more. This also drops the handle from the record before a later connection can receive the same address. Connections that the class library opens itself probably do not go through this class, so their handles may linger in the record. A reused address then leads to one unneeded advance and nothing worse.

The record is shared by all threads, so a mutex guards it. Only schema statements, transaction ends and closes take the lock; for any other statement the added work is a comparison of its first word. I allocate the record once and never destroy it, because a Connection with static storage may be closed during process exit, after an ordinary global set would already be gone.

One limit remains to be checked. A transaction ended through SQLEndTran directly does not come through TryExec and is not counted at that moment. If the class library ends its transactions that way, it would need its own call, which cannot be offered from here without a declaration in a header.

A test should read SchemaGeneration() around each step. After a CREATE inside BEGIN, COMMIT must raise it, and a second COMMIT following a plain BEGIN must not. ROLLBACK TO must raise it and still leave the final COMMIT to raise it again. An INSERT between BEGIN and COMMIT on a connection that has run no schema statement must leave it unchanged. Closing a Connection with an uncommitted CREATE must raise it, and closing it a second time must not.

@@ -4,7 +4,8 @@
  * and Get for its columns. Statement text and text parameters are converted on the way in, fetched
  * values and diagnostics on the way back, by a lookup table first and by iconv where the table has
  * no answer. TryExec returns the ODBC code, while Exec, Fetch and Get throw Error. The schema
- * generation and the lost-link hook are shared by the whole process.
+ * generation, the record of connections with unsettled schema changes and the lost-link hook are
+ * shared by the whole process.
  */
 #include "dbms/odbc.h"
 #include "dbms/connect.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <set>
 
 namespace dbms {
 
@@ -354,23 +356,83 @@
 
 namespace {
 
-// Counts schema statements over all connections of the process; Run compares it with the count at
-// which its statement was prepared.
+// Counts schema statements over all connections of the process, and the ends of the transactions
+// that may hold them; Run compares it with the count at which its statement was prepared.
 std::atomic<unsigned> g_schemaGeneration{0};
+
+// The connections that ran a schema statement since their last transaction end. One that commits
+// each statement by itself is entered too, which costs one needless count at its next COMMIT.
+struct PendingSchema {
+    std::mutex mutex;
+    std::set<SQLHDBC> dbcs;
+};
+
+// Never destroyed, as a Connection with static storage may still close while the process ends.
+PendingSchema& Pending()
+{
+    static PendingSchema* pending = new PendingSchema;
+    return *pending;
+}
+
+void NoteSchemaChange(SQLHDBC dbc)
+{
+    ++g_schemaGeneration;
+    PendingSchema& p = Pending();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.dbcs.insert(dbc);
+}
+
+// Counts again for a connection with schema changes, which others see, or which are undone, only
+// now. Unless the transaction is over, the connection stays recorded for its real end.
+void NoteTransactionEnd(SQLHDBC dbc, bool over)
+{
+    PendingSchema& p = Pending();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    auto it = p.dbcs.find(dbc);
+    if (it == p.dbcs.end()) return;
+    ++g_schemaGeneration;
+    if (over) p.dbcs.erase(it);
+}
+
+// Where the first word of a statement starts; the text's size when there is none.
+size_t FirstWord(const std::string& sql)
+{
+    size_t i = 0;
+    while (i < sql.size() && (isspace((unsigned char)sql[i]) || sql[i] == '(')) ++i;
+    return i;
+}
+
+// Whether the word at position i (at most the text's size) is the given one, in any letter case.
+bool IsWordAt(const std::string& sql, size_t i, const char* word)
+{
+    size_t n = strlen(word);
+    return sql.size() - i >= n && strncasecmp(sql.c_str() + i, word, n) == 0 &&
+           (sql.size() - i == n || !isalnum((unsigned char)sql[i + n]));
+}
 
 // Whether a statement may change the schema: its first word is CREATE, DROP
 // or ALTER.
 bool ChangesSchema(const std::string& sql)
 {
-    size_t i = 0;
-    while (i < sql.size() && (isspace((unsigned char)sql[i]) || sql[i] == '(')) ++i;
-    for (const char* word : {"CREATE", "DROP", "ALTER"}) {
-        size_t n = strlen(word);
-        if (sql.size() - i >= n && strncasecmp(sql.c_str() + i, word, n) == 0 &&
-            (sql.size() - i == n || !isalnum((unsigned char)sql[i + n])))
-            return true;
-    }
+    const size_t i = FirstWord(sql);
+    for (const char* word : {"CREATE", "DROP", "ALTER"})
+        if (IsWordAt(sql, i, word)) return true;
     return false;
+}
+
+enum class TxEnd { None, Savepoint, Whole };
+
+// Whether a statement ends its transaction, or undoes the part of it behind a savepoint.
+TxEnd EndsTransaction(const std::string& sql)
+{
+    size_t i = FirstWord(sql);
+    for (const char* word : {"COMMIT", "END", "ABORT"})
+        if (IsWordAt(sql, i, word)) return TxEnd::Whole;
+    if (!IsWordAt(sql, i, "ROLLBACK")) return TxEnd::None;
+    // WORK or TRANSACTION may stand between ROLLBACK and TO.
+    for (; i < sql.size(); ++i)
+        if (isspace((unsigned char)sql[i]) && IsWordAt(sql, i + 1, "TO")) return TxEnd::Savepoint;
+    return TxEnd::Whole;
 }
 
 }  // namespace
@@ -405,9 +467,9 @@
 // SQLExecute. The same text with parameters run again on this object skips the prepare.
 SQLRETURN Stmt::Run(const std::string& sql, const Params& params)
 {
-    // Counted before the statement runs, so a failed one counts too; that costs other statements
-    // no more than one extra prepare.
-    if (ChangesSchema(sql)) ++g_schemaGeneration;
+    // Counted before the statement runs, so a failed one counts too, and once more when its
+    // transaction ends; each count costs other statements no more than one extra prepare.
+    if (ChangesSchema(sql)) NoteSchemaChange(m_dbc);
     SQLFreeStmt(m_stmt, SQL_CLOSE);
     // The old bindings point into m_utf, m_ind and m_nums, so they are dropped before those are
     // refilled below.
@@ -428,7 +490,8 @@
     SQLRETURN rc = SQL_SUCCESS;
     const unsigned generation = g_schemaGeneration.load();
     // Prepared at generation 4, a statement is prepared again once a DROP through any Stmt has
-    // made it 5, as its plan may refer to the old schema.
+    // made it 5, as its plan may refer to the old schema. The COMMIT or ROLLBACK after that DROP
+    // makes it 6, for the plans made in between.
     if (m_prepared.empty() || text != m_prepared || generation != m_preparedGen) {
         m_prepared.clear();
         rc = SQLPrepare(m_stmt, (SQLCHAR*)text.c_str(), SQL_NTS);
@@ -486,6 +549,11 @@
     // A connection whose file was found damaged takes no more changes.
     if (IsDamaged(m_dbc) && IsChange(sql)) return SQL_ERROR;
     SQLRETURN rc = Run(sql, params);
+    // Counted after the call, so that no plan made before the end carries the new generation. A
+    // failed COMMIT may have rolled back or left the transaction open: it counts, but the
+    // connection stays recorded.
+    const TxEnd end = EndsTransaction(sql);
+    if (end != TxEnd::None) NoteTransactionEnd(m_dbc, end == TxEnd::Whole && SQL_SUCCEEDED(rc));
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) TellIfLinkLost(m_stmt);
     if (SQL_SUCCEEDED(rc)) {
         // Zero for a statement without a result set, which makes Fetch return false without asking
@@ -629,7 +697,11 @@
 void Connection::Close()
 {
     ForgetDamage(m_dbc);
-    if (m_open) SQLDisconnect(m_dbc);
+    if (m_open) {
+        SQLDisconnect(m_dbc);
+        // What was not committed is normally undone now, schema changes included.
+        NoteTransactionEnd(m_dbc, true);
+    }
     m_open = false;
 }
 
